A target with no observed 1-rows always has the same answer: h = 0 with error 0. Today ZetaWork still sends it through the full solve, whether it comes alone or in a batch of sixteen targets that are all empty. Sparse matrices and the columns past the end of a matrix make such targets easy to meet, and the table work spent on them is wasted. Please answer them directly, with and without a mask and for every batch entry point. Answers must stay exactly as they are. An empty single target no longer has to poll the interrupt.

The solve looks for the column subset h with the smallest error, and the smallest h wins ties. If a target has no observed 1-rows, the empty subset covers nothing and makes no error. No error can be below 0 and no h can be below 0, so the answer is h = 0 with error 0, whatever W is. That conclusion needs only the target, not the table.

The present code does not use this. solve_masked tests the strategy first, so even an all-zero x goes to solve_zeta_scalar for a small table, or on to the kernels otherwise. For larger tables that means the sparse kernel or the set's kernel, the latter once the base is filled. The three batch entry points build a BatchRows and call plan_.kernels->solve_batch without looking at the bits. The work grows with the 2^r entries of the table, while the answer is already known.

For the single target, the check belongs at the very top of solve_masked, before the strategy is tested. There it serves the scalar table and the kernels alike. Placing it later, only around the kernels, would leave small tables out for no reason. An empty target that arrives first also no longer causes the base to be filled; the base can wait for a target that really needs it, which is how the base is meant to work.

The mask needs no extra test in the single case. By the contract of solve_masked, x arrives with its unobserved bits clear, so an all-zero x means that no observed row is a 1-row. The direct answer has error 0 and not the number of unobserved rows, because the error returned to the caller counts observed rows only.

For batches, I check the sixteen targets together. BatchRows already describes where their bits lie: a first word, a stride and a shift. One loop over the m rows can therefore test all sixteen bits of a row at once with a mask shifted by rows.shift. The same loop works for paired rows, since the first word of each pair holds the observed 1 bits and the stride steps from pair to pair. The partner word mixes 1 bits with unobserved cells, so reading it would wrongly make a batch with a mask look non-empty.

The three batch entry points would otherwise each need the same test, so I put it in one file-local function, answer_batch, which either fills the sixteen answers or calls the kernel. Teaching each kernel set about empty batches is the alternative, but that repeats the rule per set, and the rule does not depend on the set. A batch that mixes empty and non-empty targets still goes to the kernel whole, because the kernel works through its table for all sixteen lanes together and leaving some out would probably save nothing.

Take a W of 100 rows and a target of 100 zeros, with 30 rows unobserved. Under the present lines, x goes to the scalar table or to a kernel, and the result after the unobserved rows are discounted is h = 0 and error 0. Under the new lines, empty_target reads the two zero words of x and solve_masked returns the same pair at once. If x has a single 1 in row 5, the first word is non-zero, the check stops there, and the solve runs as it does now.

For a batch, take a matrix of 50 columns and first = 48. The shift is 48, so the check covers columns 48 and 49 and the 14 positions past the end, which are 0 by the tail invariant of BitMatrix. If columns 48 and 49 are empty, all sixteen answers become {0, 0} without a kernel call, where today the kernel computes the same values. A 1 in column 47 lies outside the shifted mask, so it does not stop the shortcut, and a 1 in column 49 does send the batch to the kernel.

The cost for ordinary targets is small. Both checks return at the first 1 they find, so a dense target pays for a word or two. The worst case is a target whose only 1 sits near the last row, which costs one extra pass over words that the solve probably has to read anyway. The interrupt is not polled on the direct path, which is harmless: the path does no long work, and a caller that tests stop afterwards still sees whatever state it already had.

A test should compare empty targets with solve_zeta_scalar for each strategy, with and without a mask. It should solve an empty target before the first non-empty one, so that a base filled late is covered. For batches, it should cover all four shifts, a batch with a single 1 in its first or last column, and a masked batch whose only 1s are in unobserved cells, through all the batch entry points.

@@ -3,7 +3,8 @@
  * buffers, so it must come before any solve, which reads solver_ and plan_.kernels. A single
  * target goes to the scalar table, to a sparse kernel, or to the set's kernel once the base is
  * filled. Batches hand rows of targets to the kernel, and under a mask each target word is first
- * paired with its mask word.
+ * paired with its mask word. Ahead of all of these, a target without observed 1-rows, and a batch
+ * of sixteen such targets, is answered h = 0 and error 0 directly, with no table touched.
  */
 #include "bmf_core/zeta/zeta.hpp"
 
@@ -15,6 +16,44 @@
 
 namespace bmf_core {
 
+namespace {
+
+// The answer for a target without observed 1-rows: the empty subset of columns covers no row, so
+// it makes no error, and h = 0 is the smallest mask, which wins every tie.
+constexpr ColumnAnswer kEmptyAnswer{0, 0};
+
+// Whether a target (its unobserved bits clear) has no 1-rows; stops at the first word with one.
+inline bool empty_target(std::span<const Word> x) noexcept {
+    for (const Word w : x) {
+        if (w != 0) return false;
+    }
+    return true;
+}
+
+// Whether all sixteen targets of `rows` have no observed 1-rows among the m rows. Of paired rows
+// only the first word of each pair, the observed 1 bits, is read: the partner also has the
+// unobserved cells set.
+inline bool empty_batch(const BatchRows& rows, std::uint64_t m) noexcept {
+    const Word batch = ((Word{1} << kZetaBatch) - 1) << rows.shift;
+    for (std::uint64_t i = 0; i < m; ++i) {
+        if ((rows.words[i * rows.stride] & batch) != 0) return false;
+    }
+    return true;
+}
+
+// The sixteen answers of `rows`: directly when every target is empty, else from the plan's kernel.
+// A batch with any 1-row goes to the kernel whole.
+inline void answer_batch(const ZetaPlan& plan, const ZetaBuffers& buf, const BoolLs& s, const BatchRows& rows,
+                         ColumnAnswer* out) noexcept {
+    if (empty_batch(rows, s.m())) {
+        for (std::uint64_t i = 0; i < kZetaBatch; ++i) out[i] = kEmptyAnswer;
+        return;
+    }
+    plan.kernels->solve_batch(plan, buf, s, rows, out);
+}
+
+}  // namespace
+
 Status ZetaWork::prepare(const BoolLs& s, std::uint64_t targets) {
     solver_ = &s;
     return make_zeta_plan(plan_, buf_, s, targets, switches_);
@@ -24,6 +63,9 @@
 
 ColumnAnswer ZetaWork::solve_masked(std::span<const Word> x, std::span<const Word> unobserved,
                                     const Interrupt& stop) {
+    // Before any strategy, so that an empty target neither fills the base nor polls `stop`. Its
+    // error is 0 under a mask too, since only the observed rows count.
+    if (empty_target(x)) return kEmptyAnswer;
     if (plan_.strategy == ZetaStrategy::SmallTable) {
         return solve_zeta_scalar(*solver_, x, unobserved, buf_.table<std::int64_t>());
     }
@@ -64,7 +106,7 @@
 void ZetaWork::solve_batch(const BitMatrix& x, std::uint64_t first, ColumnAnswer* out) {
     // first / 64 selects the word holding the batch, and first % 64 the bit offset inside it.
     const BatchRows rows{x.row_ptr(0) + first / 64, x.stride(), static_cast<unsigned>(first % 64)};
-    plan_.kernels->solve_batch(plan_, buf_, *solver_, rows, out);
+    answer_batch(plan_, buf_, *solver_, rows, out);
 }
 
 void ZetaWork::solve_batch_masked(const BitMatrix& x, const BitMatrix& observed, std::uint64_t first,
@@ -77,7 +119,7 @@
 void ZetaWork::solve_batch_masked(const MaskedColumns& x, std::uint64_t first, ColumnAnswer* out) {
     const BatchRows rows{x.words.row_ptr(0) + 2 * (first / 64), x.words.stride(), static_cast<unsigned>(first % 64),
                          true};
-    plan_.kernels->solve_batch(plan_, buf_, *solver_, rows, out);
+    answer_batch(plan_, buf_, *solver_, rows, out);
 }
 
 void ZetaWork::pair_word(const BitMatrix& x, const BitMatrix& observed, std::uint64_t word) noexcept {
@@ -95,7 +137,7 @@
 
 void ZetaWork::solve_paired_batch(std::uint64_t first, ColumnAnswer* out) {
     const BatchRows rows{buf_.paired_word.as<Word>(), 2, static_cast<unsigned>(first % 64), true};
-    plan_.kernels->solve_batch(plan_, buf_, *solver_, rows, out);
+    answer_batch(plan_, buf_, *solver_, rows, out);
 }
 
 Result<MaskedColumns> pair_columns(const BitMatrix& x, const BitMatrix& observed) {
